The tween system tests have two separate components that do the same job: one records a float in the frame callbacks, while the other, local to the destroyed-object test, remembers a position seen in LateUpdate. Only the second tolerates having nothing to watch. Let one recorder serve both tests, so the phase-recording logic is written once. Both tests must check at least what they check today.

Watcher and Probe are the same idea written twice. Each holds a pointer to something a tween moves, and each copies what it sees during the frame. Watcher is fixed to float and dereferences value unchecked in both callbacks, so its comment has to demand that value is set before the first Tick. Probe is declared inside the destroyed-object test, holds a Transform pointer, tests it for null and keeps just the last position from LateUpdate. The only real differences are the type of the value, the null check, and that Probe keeps just the last LateUpdate value where Watcher keeps every value from both callbacks.

I make Watcher a template on the type of the value and give both callbacks the null check. Probe then has no purpose of its own, because Transform::LocalPosition() returns a const reference to the stored member. Its address therefore serves as a const glm::vec3 pointer that follows the position for as long as the object exists. I also consider storing a std::function that reads the value, but that adds a callable where a plain pointer is enough. A shared base class with two derived recorders would leave two types for one job.

The null check is needed for the destroyed-object test. The doomed object is freed at the end of the frame in which it destroys itself, and the test runs two more frames afterwards. The test must therefore reset value to null before these two frames, just as it resets watched today. Without the check, those two frames would dereference null. The comment on value has to change too: an unset pointer is now harmless, while a pointer to a freed value is the remaining danger. The watcher stays on a separate object, because the doomed object's components stop with it.

In the float test, two frames still give two entries in inUpdate, and inUpdate[0] is still 0.0f, since value is set before the frames run. In the destroyed-object test, the present code leaves one vector in seen, which starts as zero, so a LateUpdate that never ran would show up only as a position different from last. With the shared recorder, the one watched frame leaves exactly one entry in inLateUpdate, and the two later frames add none. If LateUpdate did not run, the vector would be empty and the size check would fail first, which points straight at the cause.

The size check has to be an ASSERT_EQ, because the next line indexes the vector. The comparison with last stays exact, and the check that calls is 0 stays as it is. The separate copy in seen can go, since the vector owns its entries and they remain valid after the object is freed. The recorder now also reads the position during Update in this test. That is safe, because Destroy inside a frame only marks the object and the memory lives until the frame ends.

@@ -35,17 +35,23 @@
 }
 
 // Sees the value before tweens ran (Update) and after (LateUpdate).
+template <class T>
 struct Watcher : Component {
-    // Must be set before the first Tick, since both callbacks dereference it unchecked.
-    const float* value = nullptr;
-    std::vector<float> inUpdate, inLateUpdate;
-    void Update() override { inUpdate.push_back(*value); }
-    void LateUpdate() override { inLateUpdate.push_back(*value); }
+    // Nothing is recorded while this is null. Reset it once the value it points to is freed, before
+    // the next Tick.
+    const T* value = nullptr;
+    std::vector<T> inUpdate, inLateUpdate;
+    void Update() override {
+        if (value) inUpdate.push_back(*value);
+    }
+    void LateUpdate() override {
+        if (value) inLateUpdate.push_back(*value);
+    }
 };
 
 TEST_F(TweenSystemTest, TweensAdvanceAfterUpdateAndBeforeLateUpdate) {
     float value = 0.0f;
-    Watcher* watcher = world.CreateObject("watcher")->AddComponent<Watcher>();
+    auto* watcher = world.CreateObject("watcher")->AddComponent<Watcher<float>>();
     watcher->value = &value;
     Tween::Float(&value, 1.0f, 1.0f).SetEase(Ease::Linear);
     Frames(2);
@@ -114,19 +120,12 @@
     doomed->AddComponent<SelfDestruct>();
 
     // On another object: the doomed one's own components stop with it.
-    struct Probe : Component {
-        Transform* watched = nullptr;
-        glm::vec3 seen{0.0f};
-        void LateUpdate() override {
-            if (watched) seen = watched->LocalPosition();
-        }
-    };
-    Probe* probe = world.CreateObject("probe")->AddComponent<Probe>();
-    probe->watched = &doomed->GetTransform();
+    auto* watcher = world.CreateObject("watcher")->AddComponent<Watcher<glm::vec3>>();
+    watcher->value = &doomed->GetTransform().LocalPosition();
     Frames(1);  // Update marks it destroyed, tweens skip it, LateUpdate still sees it
-    const glm::vec3 seen = probe->seen;
-    probe->watched = nullptr;  // freed at the end of that frame
-    EXPECT_EQ(seen, last);
+    watcher->value = nullptr;  // freed at the end of that frame
+    ASSERT_EQ(watcher->inLateUpdate.size(), 1u);
+    EXPECT_EQ(watcher->inLateUpdate[0], last);
     EXPECT_EQ(calls, 0);
     // The move and the timer both had the destroyed object as target, so neither may stay active.
     Frames(2);
